Lines in the hidden-words list may carry stray blanks: leading spaces, a trailing tab, a no-break space, or nothing but blanks. Such a line is hidden with its blanks, so the row shows a gap. CountMissed then reports the word as missed even when the player types it correctly. The blanks also count toward the five-letter limit of two-word rows and let one word appear twice in a game. Blanks around a word, in the list or in the typed answer, should make no difference, and a line of blanks alone should hide nothing.

The root of the problem is that the two sides of the comparison are treated differently. CountMissed runs Trim on each typed line before it looks for a game word in typed, but the game word itself goes into the comparison exactly as it stands in GameWords. Build puts it there exactly as DrawWord returns it, and DrawWord returns the WordList line unchanged. AnsiSameText compares whole texts and is blind only to case, so a blank at the end of a game word is enough to make the two texts differ.

Take a word list whose only line is "кот " with one trailing space. Today Acceptable passes it in a one-word row, the row receives four characters, and GameWords holds "кот ". The player types "кот", AnsiSameText compares "кот" with "кот ", and the word counts as missed, so CountMissed gives 1 if that is the only game word. Typing the trailing space does not help either, because Trim removes it from the answer. The word cannot be found at all. Once the blanks are dropped on the list side, GameWords holds "кот" and the same answer gives 0.

Acceptable has the same weakness in its other checks. It compares line.size() with 5 for a two-word row, so "весна " has size 6 and is refused, although the word has five letters. It also looks the raw line up in GameWords, so "кот" and "кот " pass as different words and can both be hidden in one game, which is what that check is meant to prevent. With the blanks dropped first, "весна " measures 5 and passes, and the second spelling of "кот" is refused.

A line of blanks alone is the third case. For "   ", isEmpty() is false and the size is 3, so Acceptable returns true. Build keeps it out of GameWords because Trim(word) is empty, but row += word still puts three spaces between the fillers. The comment there says that an empty draw adds nothing to the row, which is not true for this line. The line never enters GameWords, so it also stays acceptable for later draws. It should be treated as a line without a word.

I want one definition of a bare word, used for both the list and the answers. Trimming the game word inside CountMissed would repair the final count, but it would leave the gap in the row, the wrong length and the duplicates. Cleaning WordList at the start of Build would cover those, but WordList is a public member that holds every line of the text, and Build should not rewrite its caller's data. So Acceptable judges the bare word and DrawWord returns it, and everything that Build stores or shows is then already clean.

Trim alone is not quite sufficient as that definition. It drops the characters up to U+0020 and leaves the no-break space U+00A0, which Windows-1251 can hold and which easily gets into text pasted from elsewhere. QString::trimmed() has the opposite gap, because it does not drop every control character. A small BareWord helper in the anonymous namespace can drop a character when its code is at most 0x20 or when QChar::isSpace() is true. That removes everything Trim removes and the wider spaces too, so no answer accepted today becomes a miss because of the new rule.

BareWord should touch only the ends of the line. An entry made of two words with a space between them is still one entry, and the inner space is part of what the player has to type. Dropping or collapsing inner blanks would change what such an entry means, and the mismatch I am fixing does not require it. For a line without blanks at its ends, BareWord returns the same text, so such lines are hidden and compared as they are today.

The random draw needs some care, because the tests can script the numbers that Random gives. I keep the draw over WordList.size() and the index into the full list, so the same number still picks the same line. Filtering the list before the draw would shift those indexes. The difference is that a blank-only line, once picked, is refused and another number is drawn. The loop still ends, because the any check uses the same Acceptable and returns early when no line qualifies.

If the list holds nothing but blank lines, DrawWord now returns an empty string, and the row consists of filler letters without a gap. I leave the return value of Build alone in that case: the header promises false for an empty word list, and a list of blank lines is not empty. In Build itself, the Trim call in the condition becomes redundant, so word.isEmpty() is enough, and the comment above it becomes accurate.

A caller can notice that GameWords and Rows now contain words without the blanks from the list. The game's main form passes the typed lines to CountMissed and the row width function to Build, and neither call has to change. The signatures of Acceptable and DrawWord also stay as they are, so the header is not affected.

A test should build a game from "кот " and check that GameWords holds "кот" and that CountMissed gives 0 for the answer "кот". The same check with U+00A0 in the list line, and again in the typed line, pins down the wider rule. A list with "кот" and "кот " should hide the word once however many rows are drawn. A list with only "   " should give rows without a space and an empty GameWords. For the length limit, a scripted two-word row should accept "весна " and still refuse a six-letter word.

@@ -1,8 +1,9 @@
 /*
  * Draws a hidden-words game and checks the answer. Build clears the last game and makes each row
- * from filler, drawn words and more filler, listing each word in GameWords. It then pads every row
- * with random letters to the widest row's width, as measured by the caller's function. CountMissed
- * compares the typed lines with GameWords.
+ * from filler, drawn words and more filler, listing each word in GameWords. A drawn word is a line
+ * of WordList without the blanks around it; a line of blanks alone holds no word. Build then pads
+ * every row with random letters to the widest row's width, as measured by the caller's function.
+ * CountMissed compares the typed lines, also without the blanks around them, with GameWords.
  */
 #include "games/hidden_words/uHiddenWords.h"
 
@@ -20,6 +21,24 @@
 // A row never needs more letters than this to reach the widest one: a width
 // function that does not grow (no font) must not keep the padding going.
 constexpr int kMaxPadding = 200;
+
+// Everything that Trim drops, and the wider spaces as well: a word list or a pasted answer may
+// hold a no-break space (U+00A0), which Trim keeps.
+bool IsBlank(QChar c) {
+    return c.unicode() <= 0x20 || c.isSpace();
+}
+
+// The word on a line, without the blanks around it; empty when the line holds blanks alone.
+// Blanks between the parts of an entry belong to it and stay.
+QString BareWord(const QString& line) {
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && IsBlank(line.at(first)))
+        ++first;
+    while (last > first && IsBlank(line.at(last - 1)))
+        --last;
+    return line.mid(first, last - first);
+}
 
 bool ContainsIgnoringCase(const QStringList& list, const QString& word) {
     return std::any_of(list.cbegin(), list.cend(),
@@ -48,11 +67,14 @@
 }
 
 bool THiddenWords::Acceptable(const QString& line, int wordsInRow) const {
+    // The blanks around a word are no part of it: they do not count as letters, and they do not
+    // make it a different word.
+    const QString word = BareWord(line);
     // In a two-word row a word of more than five letters counts as empty.
-    if (line.isEmpty() || (wordsInRow == 2 && line.size() > 5)) return false;
-    // Lines already hidden in this game are refused, case ignored, so no word appears twice in one
+    if (word.isEmpty() || (wordsInRow == 2 && word.size() > 5)) return false;
+    // Words already hidden in this game are refused, case ignored, so no word appears twice in one
     // game.
-    return !ContainsIgnoringCase(GameWords, line);
+    return !ContainsIgnoringCase(GameWords, word);
 }
 
 QString THiddenWords::DrawWord(int wordsInRow) const {
@@ -62,7 +84,9 @@
     if (!any) return QString();
     for (;;) {
         const QString& line = WordList.at(Random(static_cast<int>(WordList.size())));
-        if (Acceptable(line, wordsInRow)) return line;
+        // The row and GameWords get the bare word: a blank would show as a gap in the row, and the
+        // typed answer could never match it.
+        if (Acceptable(line, wordsInRow)) return BareWord(line);
     }
 }
 
@@ -76,9 +100,9 @@
         QString row = RandomFiller(k);
         for (int i = 0; i < k; ++i) {
             const QString word = DrawWord(k);
-            // An empty draw adds nothing to the row and is left out of GameWords, so it can never
-            // count as missed.
-            if (!Trim(word).isEmpty()) GameWords << word;
+            // A draw is either a bare word or empty. An empty one adds nothing to the row and is
+            // left out of GameWords, so it can never count as missed.
+            if (!word.isEmpty()) GameWords << word;
             row += word + RandomFiller(k);
         }
         Rows << row;
@@ -103,7 +127,7 @@
 int THiddenWords::CountMissed(const QStringList& answerLines) const {
     QStringList typed;
     for (const QString& line : answerLines)
-        typed << Trim(line);
+        typed << BareWord(line); // the same rule as for the words drawn
     int found = 0;
     for (const QString& word : GameWords)
         if (ContainsIgnoringCase(typed, word)) ++found;
